The status rows are what a user sees of each backup folder, but the backup manager tests leave gaps around them when several folders are registered, when one is paused, or when directories lack a watch. A row in the wrong place, a count taken from a neighbour, or a wrong watch count could go unnoticed. Extend the tests so that they pin down the order of the rows, the separation of counts and upload errors between folders, and the state and watch counts in the duplicate, nested, paused, lost-events and watch-limit scenarios. Existing checks stay as they are.

The status rows are the manager's account of its folders: an id, a state, what was walked, submitted and left out, what waits, the last error, and how many directories hold a watch. The scenarios I care about already run in this file, but they mostly check uploads, log lines and the kernel's watch count. They should check the row as well, because a backup can work correctly while its row says something false.

The duplicate registration shows the gap most plainly. `createBuckupDir(folderInfo(folder))` is followed by `createBuckupDir(folderInfo(folder, 2))`, and then `folderCount()` must be `1u`. That count is equally satisfied whether the manager keeps the first record or replaces it with the second one. The manager's contract is that a folder with the same path changes nothing, so the surviving row must carry id 1.

With the present checks, a manager that took over the second record would report id 2 and still have one folder, so the folder count would pass. With the new check, `statusIds(manager)` would return `{2}`, which differs from `{1}`, and the test would fail. With the contract kept, it returns `{1}` and passes.

Several checks need the ids in row order, so I want one small helper beside `requestFolders`, which does the same kind of thing for requests. It reads `folderStatuses()` once and collects each `dirId`. An alias for the vector type keeps the expected lists short. Lists with more than one id need parentheses around them, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`.

For the nested folder, the test waits until two scans have ended and checks that only the outer folder has a watched stream. The watch counts in the rows come from the watcher's table, which counts directories at or below a path. So the outer folder must show 2 watches, itself and `inner`, while the inner folder must show 1 although it has no stream of its own. If the count were looked up by watched root, the inner row would probably show 0, and no check beside the log lines would notice.

The paused folder is a timing question. The pause may arrive before the folder's first walk has watched its directory, and the engine then goes on walking to place that watch. I am not sure which state the row shows during that walk, so I do not read the state at once. I wait for a row that is paused, has at least one submission, has nothing waiting and has one watch. I use at least one rather than exactly one, since both the walk and a file event can lead to the same file.

There is a second reason to wait there. `submitted(env, ...)` becomes true as soon as the fake worker has received the batch, while the folder probably counts the batch only after the answer. An immediate read of `submitted` could therefore see 0 in a correct program. Polling the whole row avoids that race without weakening what is finally required.

In the lost-events case, the kernel count reaches 3 before the last file is written, and after that file is submitted I require the row's `watched` to be 3 too. That ties the number a user sees to the number the kernel holds. I also wait for the state to be paused again, because the rescan walks a paused folder and must not end its pause. The following `enableBuckup(folder, true)` shows that a start scans in full, but it does not say what the row showed before it.

At the watch limit, the test already requires exactly one warning naming `fs.inotify.max_user_watches`. A user who misses the warning has only the row to go by. The folder itself and `watched` hold watches, which makes 2, and `crowded` is refused, so `unwatched` must be above zero. I leave the exact number of refused directories open, because the count is of the tops of unwatched subtrees and the point here is that the row admits the gap. I poll here as well, since the interval walks keep retrying the refused directories.

The order of the rows and the separation of counts need a scenario of their own. I register three folders in one call, in the order `c`, `a`, `b`, with the ids 20, 30 and 10. Sorting by path would give 30, 10, 20 and sorting by id would give 10, 20, 30, so only registration order gives 20, 30, 10. Choosing ids 1, 2, 3 for paths in alphabetical order would prove nothing.

Each folder holds a different number of files in one directory `sub`, so each has different totals. Folder `c` has 7 files, of which 2 are recorded as uploaded: its row must show 8 walked, 2 left out and 6 submitted. Folder `a` has 2 files and must show 3 walked and 3 submitted, since the directory itself is an entry too. Folder `b` must show 5 and 5. A mixed-up walked or submitted count cannot land on another folder's correct value by accident.

The same test then pauses `a` and requires the other two rows to stay idle. It removes `a`, which must leave 20, 10, and registers it again, which must give 20, 10, 30, because a new registration takes a new place. The fresh row must once more show 3 walked and 3 submitted rather than 6, and it must reach idle, so neither the old counters nor the old pause survive the removal.

Errors deserve a separate test, because they need a worker that refuses one folder. The decision is made on the path of the batch's first entry, which is enough as a request carries one folder's entries. It does not depend on how the scan's threads divide the files into batches. The refused folder must show 0 submitted, 3 waiting and a refusal in `lastError`, while its neighbour shows 3 submitted, nothing waiting and no error. A quiet interval of 3000 ms leaves time to read the rows before a retry. Once the worker accepts, the error must go and all 3 entries must count as submitted.

I considered putting everything into one large test, but then the watch-limit and lost-events set-ups would have to be repeated. Checking the row where each scenario already runs costs little and keeps the cause of a failure near its set-up. I compare only fields and state names whose meaning is settled, and I do not assert the name shown while a folder waits for a slot, which I would have to check first. All of this only reads the manager's public operations, so nothing outside the tests has to change.

@@ -39,6 +39,15 @@
 // The folder named in each request, in order.
 std::vector<std::string> requestFolders(EngineEnvironment& env) { return env.uploader.folders(); }
 
+using Ids = std::vector<std::int64_t>;
+
+// The folder id of each status row, in the order of the rows.
+Ids statusIds(BackupManager& manager) {
+  Ids ids;
+  for (const FolderStatus& status : manager.folderStatuses()) ids.push_back(status.dirId);
+  return ids;
+}
+
 }  // namespace
 
 TEST(BackupManager, RegisteringTheSamePathTwiceKeepsOneFolder) {
@@ -49,6 +58,7 @@
   EXPECT_TRUE(manager.createBuckupDir(folderInfo(folder)));
   EXPECT_TRUE(manager.createBuckupDir(folderInfo(folder, 2)));
   EXPECT_EQ(manager.folderCount(), 1u);
+  EXPECT_EQ(statusIds(manager), Ids{1}) << "the first registration stays as it was";
   EXPECT_TRUE(manager.isBackupDirExist(folder));
   EXPECT_FALSE(manager.isBackupDirExist(folder + "/"));
   ASSERT_TRUE(waitUntil([&] { return submitted(env, folder + "/a.txt"); }, 10000));
@@ -112,6 +122,11 @@
   ASSERT_TRUE(waitUntil([&] { return log.countContaining("[静态备份线程] 检索备份结束.") == 2; }, 10000));
   EXPECT_EQ(log.count("监听中:" + outer), 1);
   EXPECT_EQ(log.count("监听中:" + inner), 0) << "no second stream for a folder inside a watched root";
+  // Each has its row, and the inner one counts the watches the outer root
+  // holds in it.
+  EXPECT_EQ(statusIds(manager), (Ids{1, 2}));
+  EXPECT_EQ(statusOf(manager, outer).watched, 2);
+  EXPECT_EQ(statusOf(manager, inner).watched, 1);
 
   const size_t before = env.uploader.requestCount();
   writeFile(inner + "/b.txt");
@@ -153,6 +168,14 @@
   EXPECT_TRUE(manager.enableBuckup(folder, false));
   writeFile(folder + "/while-paused.txt");
   EXPECT_TRUE(waitUntil([&] { return submitted(env, folder + "/while-paused.txt"); }, 10000));
+  // The row says both: the folder is paused, and its change went out.
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        const FolderStatus now = statusOf(manager, folder);
+        return now.state == "paused" && now.submitted >= 1 && now.waiting == 0 && now.watched == 1;
+      },
+      10000))
+      << statusOf(manager, folder).state;
   manager.logout();
 }
 
@@ -491,6 +514,10 @@
   ASSERT_TRUE(waitUntil([&] { return log.countContaining("[静态备份线程] 检索备份结束.") == 2; }, 10000));
   writeFile(folder + "/late/deeper/after.txt");
   EXPECT_TRUE(waitUntil([&] { return submitted(env, folder + "/late/deeper/after.txt"); }, 10000));
+  // The row agrees with the kernel's count, and the walk did not end the pause.
+  EXPECT_EQ(statusOf(manager, folder).watched, 3);
+  EXPECT_TRUE(waitUntil([&] { return statusOf(manager, folder).state == "paused"; }, 10000))
+      << statusOf(manager, folder).state;
   EXPECT_EQ(env.uploader.allPaths().count(folder + "/old.txt"), 1u) << "the walk while paused submits no old entry";
   // Still paused: a start scans in full.
   ASSERT_TRUE(manager.enableBuckup(folder, true));
@@ -544,6 +571,15 @@
   EXPECT_EQ(env.uploader.allPaths().count(folder + "/crowded/old.txt"), 1u);
   EXPECT_EQ(env.uploader.allPaths().count(folder + "/crowded/sub/new.txt"), 1u);
   EXPECT_EQ(log.countContaining("fs.inotify.max_user_watches"), 1);
+  // The row tells of the gap too: the folder and "watched" hold a watch,
+  // "crowded" does not.
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        const FolderStatus now = statusOf(manager, folder);
+        return now.watched == 2 && now.unwatched > 0;
+      },
+      10000))
+      << statusOf(manager, folder).watched << " watched, " << statusOf(manager, folder).unwatched << " unwatched";
   env.uploader.setOnAccept(nullptr);
   manager.logout();
 }
@@ -671,6 +707,116 @@
   manager.logout();
 }
 
+// Several folders: the rows come in registration order (here neither the
+// order of the paths nor that of the ids), each counts its own folder, and a
+// folder registered again starts a new row at the end.
+TEST(BackupManager, StatusRowsComeInRegistrationOrderEachWithItsOwnCounts) {
+  EngineEnvironment env;
+  struct Case {
+    std::string folder;
+    std::int64_t id;
+    int files;
+    int recorded;  // of the files, those uploaded before
+  };
+  const std::vector<Case> cases = {
+      {env.tree / "c", 20, 7, 2},
+      {env.tree / "a", 30, 2, 0},
+      {env.tree / "b", 10, 4, 0},
+  };
+  std::vector<backupDirInfo_t> infos;
+  for (const Case& c : cases) {
+    for (int f = 0; f < c.files; ++f) writeFile(c.folder + "/sub/f" + std::to_string(f));
+    for (int f = 0; f < c.recorded; ++f) env.recordUploaded(c.folder, c.folder + "/sub/f" + std::to_string(f));
+    infos.push_back(folderInfo(c.folder, c.id));
+  }
+  BackupManager manager(fastTiming());
+  const auto scanned = [&](const Case& c) {
+    return waitUntil(
+        [&] {
+          const FolderStatus now = statusOf(manager, c.folder);
+          return now.state == "idle" && now.scanEndedMs != 0;
+        },
+        10000);
+  };
+  const auto expectCounts = [&](const Case& c) {
+    const FolderStatus status = statusOf(manager, c.folder);
+    EXPECT_EQ(status.dirId, c.id) << c.folder;
+    EXPECT_EQ(status.walked, c.files + 1) << c.folder << ": its files and sub";
+    EXPECT_EQ(status.leftOut, c.recorded) << c.folder;
+    EXPECT_EQ(status.submitted, c.files + 1 - c.recorded) << c.folder;
+    EXPECT_EQ(status.waiting, 0) << c.folder;
+    EXPECT_EQ(status.watched, 2) << c.folder << ": the folder and sub";
+  };
+  manager.createBuckupDirs(infos);
+  EXPECT_EQ(statusIds(manager), (Ids{20, 30, 10}));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(scanned(c)) << c.folder;
+    expectCounts(c);
+  }
+
+  // A pause shows in the paused folder's row alone.
+  ASSERT_TRUE(manager.enableBuckup(cases[1].folder, false));
+  EXPECT_EQ(statusOf(manager, cases[0].folder).state, "idle");
+  EXPECT_EQ(statusOf(manager, cases[1].folder).state, "paused");
+  EXPECT_EQ(statusOf(manager, cases[2].folder).state, "idle");
+
+  ASSERT_TRUE(manager.deleteBuckupDir(cases[1].folder));
+  EXPECT_EQ(statusIds(manager), (Ids{20, 10}));
+  ASSERT_TRUE(manager.createBuckupDir(infos[1]));
+  EXPECT_EQ(statusIds(manager), (Ids{20, 10, 30}));
+  ASSERT_TRUE(scanned(cases[1])) << "neither the pause nor the counts outlive the removal";
+  for (const Case& c : cases) expectCounts(c);
+  manager.logout();
+}
+
+// A worker that refuses one folder's batches: the error and the waiting
+// entries stand in that folder's row only, until the worker takes them.
+TEST(BackupManager, StatusKeepsAnUploadErrorInItsOwnFoldersRow) {
+  EngineEnvironment env;
+  const std::string good = env.tree / "good";
+  const std::string bad = env.tree / "bad";
+  for (int f = 0; f < 3; ++f) {
+    writeFile(good + "/f" + std::to_string(f));
+    writeFile(bad + "/f" + std::to_string(f));
+  }
+  BackupDir::Timing timing = fastTiming();
+  timing.quietInterval = std::chrono::milliseconds(3000);  // no retry while the rows are read
+  std::atomic<bool> refusing{true};
+  env.uploader.setDecide([&](const FileBatch& batch) -> std::optional<enginetest::FakeUploader::Mode> {
+    if (refusing.load() && !batch.empty() && batch.begin()->first.rfind(bad + "/", 0) == 0) {
+      return enginetest::FakeUploader::Mode::Reject;
+    }
+    return std::nullopt;
+  });
+  BackupManager manager(timing);
+  manager.createBuckupDirs({folderInfo(good, 1), folderInfo(bad, 2)});
+  for (const std::string& folder : {good, bad}) {
+    ASSERT_TRUE(waitUntil([&] { return statusOf(manager, folder).scanEndedMs != 0; }, 10000)) << folder;
+  }
+
+  const FolderStatus refused = statusOf(manager, bad);
+  EXPECT_EQ(refused.submitted, 0);
+  EXPECT_EQ(refused.waiting, 3);
+  EXPECT_NE(refused.lastError.find("refused a batch ("), std::string::npos) << refused.lastError;
+  const FolderStatus taken = statusOf(manager, good);
+  EXPECT_EQ(taken.submitted, 3);
+  EXPECT_EQ(taken.waiting, 0);
+  EXPECT_EQ(taken.lastError, "");
+  EXPECT_EQ(taken.lastErrorMs, 0);
+
+  refusing.store(false);
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        const FolderStatus now = statusOf(manager, bad);
+        return now.submitted == 3 && now.waiting == 0 && now.lastError.empty();
+      },
+      15000))
+      << statusOf(manager, bad).lastError;
+  EXPECT_EQ(statusOf(manager, good).submitted, 3);
+  env.uploader.setDecide(nullptr);
+  manager.logout();
+}
+
 // The state follows what happens to the folder: scanning while its scan
 // runs (the counts move), idle once it ended, paused, not paused after a
 // start, gone when its directory went away, and no row once it is removed.
